The failure tests for directory listings and matchers can accept an error code that the call under test never set, because it was left by an earlier call or never initialised. Each checked code should come from the call being tested, so that missing error reporting is caught.

BadPatternsFailWithEio clears errno once, before the listing with the pattern "(", and then makes two more failing calls. The second call passes the match type 5 and also expects EIO, which is exactly what the first call has just left in errno. If qio_getDirList returned null for the unknown type without touching errno, the comparison would still succeed. Today that check proves only the null result.

There is a smaller weakness in the same lines. root() is an argument of each call, so it opens a directory handle after errno has been cleared and before the listing runs. A successful open may leave a value in errno, and that value would be attributed to the listing. Clearing errno between the calls is therefore not quite enough. I open one handle first, assert that it is not null, and reuse it for the three calls. Sharing the handle is safe because a listing only takes it as its starting point, and the fixture closes it in TearDown.

With these lines, a silent failure for type 5 leaves errno at 0, and the comparison with EIO fails as it should. The "../.." case expects ENOENT, which a leftover EIO could not imitate, so its check already works after a null result. I clear errno there too, so that a failure message shows what this call left and the three cases follow one rule.

ErrorTexts has the same problem in another form: error is declared without a value and its address goes to qio_Matcher_new with the type 9. If that call returned null without storing a code, any later read of error would use an indeterminate value, which might even equal the expected one. Starting from 0 settles this, because matcher errors are negative. The library documents EIO for a bad pattern, so the stricter checks should hold with its present behaviour, and all expected values stay as they are.

@@ -68,20 +68,28 @@
 
 TEST_F(DirListTest, BadPatternsFailWithEio)
 {
+    // The handle is opened first, so that opening it cannot change errno between the reset and the
+    // listing. The reset is repeated before each call, since the code left by one failure would
+    // otherwise satisfy the check of the next.
+    qio_DirHandle* dir = root();
+    ASSERT_NE(dir, nullptr);
     errno = 0;
-    EXPECT_EQ(qio_getDirList(root(), "d", "(", qio_MATCH_REGEX), nullptr);
+    EXPECT_EQ(qio_getDirList(dir, "d", "(", qio_MATCH_REGEX), nullptr);
     EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(qio_getDirList(root(), "d", "", static_cast<qio_MatchType>(5)), nullptr);
+    errno = 0;
+    EXPECT_EQ(qio_getDirList(dir, "d", "", static_cast<qio_MatchType>(5)), nullptr);
     EXPECT_EQ(errno, EIO);
     // Climbing above the root is an error with a null result, unlike a directory that is merely
     // missing, which gives an empty list.
-    EXPECT_EQ(qio_getDirList(root(), "../..", "", qio_MATCH_PREFIX), nullptr);
+    errno = 0;
+    EXPECT_EQ(qio_getDirList(dir, "../..", "", qio_MATCH_PREFIX), nullptr);
     EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Matcher, ErrorTexts)
 {
-    int error;
+    // Zero is no error code, so a failure that stores nothing is noticed.
+    int error = 0;
     // On failure the code comes back through the pointer and there is no matcher, so the error
     // texts must be available for a null matcher too.
     EXPECT_EQ(qio_Matcher_new("x", static_cast<qio_MatchType>(9), &error), nullptr);
